The effect list in the mixer can stay open while the project changes underneath it, but it keeps the rows and the check mark it had when it was opened. The panel then shows one effect while the list checks another, choosing the effect the list still checks does nothing, and an effect that is no longer offered can still be picked. An open list should follow its unit whenever the mixer rebuilds its effect names or refreshes its selection. A list that is already up to date should not be reloaded, and engine behaviour on refresh should stay as it is.

The effect list takes its names and its checked row from its delegate, and it reads them only at the moment the delegate is set. In `showEffectsForController` this happens once per opening: `m_activeSelectedIndex` is copied from `m_selected` for the unit, the delegate is set to null, and then it is set to `this`. After that the list has its own copy of the names and its own checked row, and nothing in `initFXList` or `activateView` tells it that either has changed.

Both of those functions do change what the list ought to show. `activateView` writes the unit's current effect into `m_selected` and passes it to the panel with `selectFxIndex`. `initFXList` rebuilds the names as well, and it switches an effect off in its unit when that effect is no longer offered. In both cases the panel is updated and the open list is not, so the two views of one unit can disagree on the same screen.

The stale check mark is more than cosmetic, because `m_activeSelectedIndex` goes stale with it. `didSelectFxAtIndex` acts on a choice only when `fx != m_activeSelectedIndex`. If that member still holds the effect from the time of opening, the guard compares the choice with an old value. The user then taps a row that differs from what the unit runs, and the choice is dropped as if it were already selected.

A concrete case: the list is open for unit 0 and `m_activeSelectedIndex` is 3. The project then changes so that unit 0 runs effect 1, and `activateView` is called. Today `m_selected[0]` becomes 1 and the panel shows effect 1, but the list still checks row 3 and `m_activeSelectedIndex` is still 3. When the user taps row 3, the test is `3 != 3`, which is false, so the panel is never asked to select effect 3.

With the change, the same call to `activateView` ends by setting `m_activeSelectedIndex` to 1. The list's checked row 3 differs from 1, so the list reads its delegate again and checks row 1. A tap on row 3 now gives `3 != 1`, which is true, and the choice goes on to the panel of the active channel. The user gets the effect that was tapped, and the guard itself does not have to change.

The second case concerns the names. `EffectInfo` offers the reverb only while its feature toggle is on, so the number of rows can shrink between two calls to `initFXList`. Suppose the open list has 5 rows, row 4 is checked, and the rebuild leaves 4 names. The unit is switched to `Audio::kFXNone`, but today the open list keeps all 5 rows. After choosing some other row first, the user could then pick row 4 and select an effect that is not offered. With the change the list reads the 4 names and checks the row for `Audio::kFXNone`.

The refresh belongs at the end of both functions, after the loop over the two units. At that point `m_lists` and `m_selected` are settled for both units, and the loop's `continue` statements cannot skip the refresh. Putting it inside the loop would require a comparison of `u` with `m_activeFxChannel` on each pass, and a unit without a panel could easily miss the refresh. After the loop, one lookup with `index(m_activeFxChannel)` is enough.

One simple alternative is to reset the delegate unconditionally whenever a list exists. I do not want that, because the names are rebuilt on every return to the program, and usually nothing has changed. A reload would probably disturb the table's scroll position for no benefit. `DVFXSelection` already exposes `effectList()` and `selectedItemIndex()`, so I can compare what the list shows with what the unit has now and leave a current list alone.

Another alternative is to close the list when the project changes. That would also remove the disagreement, but it takes away a list the user opened on purpose, possibly in the middle of trying effects during playback. It would also start a slide from functions that today start none. Updating the rows in place is less intrusive, and it needs no new animation.

`m_activeSelectedIndex` has to be assigned even when the rows need no reading. The list tracks its own checked row, and that row could match the unit while the delegate's member does not. The guard in `didSelectFxAtIndex` depends on the member and not on the list's row, so the helper assigns the member first and only then decides whether the list must read again. This order matters for the reading too, because `selectedFxIndex()` answers from that member.

The header stays untouched, so the new logic is a few functions in an unnamed namespace, and they receive the members they need as arguments. Setting the delegate to null and back is already the way `showEffectsForController` forces a fresh read. I move that pair into one helper and use it for the opening as well, so the opening behaves as before and the reason for the null step is written down once.

Only the unit that the list was opened for matters here. If the list shows unit 1 and only unit 0 changes, the comparison uses the names and the selection of unit 1, finds them equal, and leaves the list as it is. If no list exists, `m_fxSelection` is null and both functions do what they do today. If a list is still sliding out, it may read its rows once more, which is harmless because the next opening reads them again anyway.

The refresh must not touch the engine. Selecting an effect again stops running tails and marks the project edited, which is why `initFXList` only shows an effect that is still offered. Setting the list's delegate only makes the list ask for names and a row. The opening already does the same, so I do not expect it to report a choice, but a test should confirm that the unit's current effect and the edited state stay as they were.

Tests should pin down four things. After the unit changes from 3 to 1 and `activateView` runs, the open list's `selectedItemIndex()` is 1, and choosing 3 then reaches the unit. After a rebuild with fewer names, `effectList()` equals `fxList` for the open unit and the check is on `Audio::kFXNone`. A change to the other unit leaves the open list's names and check alone. Finally, `initFXList` and `activateView` still work with no list open.

@@ -1,10 +1,10 @@
 /*
  * Keeps the effect names and the selected effect of two units, and carries a choice between the
  * project's units, their panels and one shared sliding list. initFXList and activateView copy the
- * project's state into the panels. showEffectsForController records the active unit, after which
- * the list asks this object, its delegate, for that unit's names and reports the choice to
- * didSelectFxAtIndex. The panels must be set first, since a list opens only for a panel known
- * here.
+ * project's state into the panels and into the list if it stands open. showEffectsForController
+ * records the active unit, after which the list asks this object, its delegate, for that unit's
+ * names and reports the choice to didSelectFxAtIndex. The panels must be set first, since a list
+ * opens only for a panel known here.
  */
 #include "Common/Views/Mixer/DVMixerEffectUnits.h"
 
@@ -13,6 +13,42 @@
 #include "platform/ui/Animation.h"
 
 #include <utility>
+
+namespace {
+
+// What one unit offers and which effect it has selected, in the form the list shows them.
+struct UnitChoices
+{
+    const std::vector<std::string>& names;
+    std::int64_t selected;
+};
+
+// Whether the list already shows the unit's names with the selected effect checked.
+bool showsChoices(const DVFXSelection& list, const UnitChoices& unit)
+{
+    return list.selectedItemIndex() == unit.selected && list.effectList() == unit.names;
+}
+
+// Makes the list read the names and the checked row from its delegate. The list reads them when its
+// delegate is set, so the delegate is taken away first in case the list already has this one.
+void readChoices(DVFXSelection& list, DVFXSelectionDelegate& delegate)
+{
+    list.setDelegate(nullptr);
+    list.setDelegate(&delegate);
+}
+
+// Keeps an open list in step with its unit. `active` is the index that the delegate reports as
+// selected and compares the next choice with, so it is set even when the list needs no reading, and
+// before the list reads it. A list that is up to date is left alone: the names are rebuilt on every
+// return to the program, mostly without any change.
+void followUnit(DVFXSelection& list, DVFXSelectionDelegate& delegate, const UnitChoices& unit,
+                std::int64_t& active)
+{
+    active = unit.selected;
+    if (!showsChoices(list, unit)) readChoices(list, delegate);
+}
+
+} // namespace
 
 DVMixerEffectUnits::DVMixerEffectUnits(Config config) : m_config(std::move(config)) {}
 
@@ -67,9 +103,17 @@
         else
             panel->setFxIndex(fx);
     }
-}
-
-// Refreshes only the selection; the names stay as initFXList last built them.
+    // A list left open may now offer too many or too few rows, or check an effect that was just
+    // switched off.
+    if (m_fxSelection) {
+        const std::size_t active = index(m_activeFxChannel);
+        followUnit(*m_fxSelection, *this, {m_lists[active], m_selected[active]},
+                   m_activeSelectedIndex);
+    }
+}
+
+// Refreshes only the selection, in the panels and in an open list; the names stay as initFXList last
+// built them.
 void DVMixerEffectUnits::activateView()
 {
     for (int u = 0; u < 2; ++u) {
@@ -81,6 +125,13 @@
             panel->setEnabled(fx != Audio::kFXNone);
             panel->selectFxIndex(fx);
         }
+    }
+    // Without this an open list would keep its old check, and choosing that row would be ignored as
+    // already selected.
+    if (m_fxSelection) {
+        const std::size_t active = index(m_activeFxChannel);
+        followUnit(*m_fxSelection, *this, {m_lists[active], m_selected[active]},
+                   m_activeSelectedIndex);
     }
 }
 
@@ -97,9 +148,8 @@
     // selectedFxIndex answer from them.
     m_activeSelectedIndex = m_selected[index(unit)];
     if (!m_fxSelection) m_fxSelection = ui::make<DVFXSelection>();
-    // Setting the delegate reads the names and the checked row.
-    m_fxSelection->setDelegate(nullptr);
-    m_fxSelection->setDelegate(this);
+    // Always read here, since a list that is still open may belong to the other unit.
+    readChoices(*m_fxSelection, *this);
     m_fxSelection->setFxTitle(m_config.titles[index(unit)]);
     const double w = host->bounds().width();
     const double h = host->bounds().height();
@@ -145,7 +195,9 @@
 void DVMixerEffectUnits::didSelectFxAtIndex(std::int64_t fx)
 {
     // Choosing the effect that is already selected leaves the panel alone but still closes the
-    // list when the transport is stopped.
+    // list when the transport is stopped. initFXList and activateView keep m_activeSelectedIndex
+    // up to date while the list is open, so a choice is not measured against the effect that was
+    // selected when the list opened.
     if (fx != m_activeSelectedIndex) {
         m_activeSelectedIndex = fx;
         if (DVFXViewController* panel = m_panels[index(m_activeFxChannel)]) {
